The Enter-pressing test helper repeats itself. The console's input and output are opened with the same seven-argument call written out twice, the screen text goes through two nearly identical UTF-8 conversion calls, and the check that the program has ended is spelled out twice. wmain also holds the start polling and the key record setup inline, which hides the sequence it performs. Remove the repetition and let wmain read as its steps: wait for the start, read the screen, press Enter, wait for the end. The printed text, exit codes and waiting times must stay as they are.

The helper plays a user at another program's console, and the sequence in wmain is short: find the process, attach to its console, read the screen, press Enter, wait for the end. In the present code that sequence is hard to follow, because wmain holds the polling loop, the filling of two INPUT_RECORD entries and the opening of CONIN$ between the steps. Several Win32 calls with long argument lists also appear twice.

The clearest repetition is CreateFileW. CONOUT$ and CONIN$ are opened with the same access, sharing and creation arguments, and only the name differs. If one of them changes, say the sharing flags, the other has to be changed by hand. I give this call one function, OpenConsoleBuffer, which takes the name and returns the handle. It returns INVALID_HANDLE_VALUE on failure just as CreateFileW does, so the existing test on out in ScreenText keeps its meaning.

PrintUtf8 calls WideCharToMultiByte once to learn the size and again to convert, and it guards against a size that is not positive in two places. A lambda around the call would hide the repetition but keep both passes. A simpler way follows from the encoding: one UTF-16 unit never needs more than three bytes in UTF-8. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. A buffer of three bytes per unit is therefore always large enough, and one call suffices.

Take the text "é\n", which is two UTF-16 units. Today the first call returns 3, the string is created with three bytes, the second call fills them, and fwrite writes 3 bytes. With the upper bound, the string has six bytes, the single call returns 3, and fwrite writes the first 3. The output is the same, and the unused bytes are never written, because the count passed to fwrite is the returned size and not the length of the string.

Failure and empty input also come out the same. For an empty text WideCharToMultiByte returns 0, today's string is then empty, and nothing is written. In the new form the returned 0 goes straight to fwrite, which writes nothing. That removes the need for both guards. The larger buffer costs a little memory for one screen of text, which does not matter in a test helper.

The third repetition is the comparison of WaitForSingleObject with WAIT_OBJECT_0. It is used with a timeout of 0 when the console cannot be attached, and with 10000 after Enter is sent. Both ask whether the program has ended, once right now and once within ten seconds. A small function Ended, taking the handle and the milliseconds, states that question directly. The timeouts stay at the call sites, since they belong to the steps there.

The polling for the start moves into IdOnceStarted. Today id is a mutable variable that is assigned inside the loop condition, although nothing after the loop needs to change it. With the loop in its own function, id in wmain becomes const. The bounds stay exactly as they are: at most 600 lookups with a Sleep(100) after each one that finds nothing, and 0 if none succeeds. The test for id == 0 that follows the loop still works as before.

As an example, suppose the program appears 250 milliseconds after the helper begins, and the lookups themselves take negligible time. The lookups at about 0, 100 and 200 milliseconds give 0, and the one at about 300 gives the id, both today and in IdOnceStarted. If the program never appears, both forms sleep for about a minute in total and leave id at 0, so wmain goes on to report that it never started.

The key press becomes PressEnter. It builds the same pair of records, key down and then key up, with VK_RETURN and L'\r', and writes both in one WriteConsoleInputW call. It has to run after ScreenText, so that the screen is read before Enter changes anything, and before FreeConsole, because CONIN$ refers to the console that is attached at that moment. wmain keeps this order.

One detail changes with the move. The handle to CONIN$ is never closed today and stays open until the helper exits. A function that opens a handle for itself should also close it, so PressEnter calls CloseHandle after writing. This does not affect the key press, because the records are in the console's input buffer once WriteConsoleInputW returns, and that buffer belongs to the console and not to this handle.

I considered a class that owns a handle and closes it in its destructor. There are only a few handles here, each with a short life, and the class would be longer than the CloseHandle calls it replaces. Plain functions in the unnamed namespace match how the file is already written. I also keep the three-second Sleep and the FreeConsole and AttachConsole calls in wmain, since they are steps of the sequence and not details of one.

The test that runs this helper probably compares its printed lines and exit code, so these are what must hold. "it did not wait" and "its console could not be reached" still depend on a zero-timeout check, and "it waited for Enter" still requires the end within 10000 milliseconds. No new case is needed for a pure restructuring. A useful manual check is a screen with text outside ASCII, because the conversion is the one place where the method itself changes and not only its location.

@@ -27,13 +27,30 @@
     return found;
 }
 
+// The id of the program named, once it has started; 0 if it does not in about a minute.
+DWORD IdOnceStarted(const wchar_t* name) {
+    DWORD id = 0;
+    for (int tries = 0; tries < 600 && (id = ProcessNamed(name)) == 0; ++tries)
+        Sleep(100);
+    return id;
+}
+
+// Whether the program has ended, or ends within the milliseconds given.
+bool Ended(HANDLE program, DWORD milliseconds) {
+    return WaitForSingleObject(program, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The attached console's input or screen, by its name: CONIN$ or CONOUT$.
+HANDLE OpenConsoleBuffer(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // The text the console's window shows, a line for each row, blanks at the ends cut; then
 // how many rows end inside a word: filled to their last column and continued on the next
 // row, as a console wraps text too long for it.
 std::wstring ScreenText() {
-    const HANDLE out =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE out = OpenConsoleBuffer(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring text;
     if (out == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(out, &info))
@@ -54,14 +71,29 @@
     return text + L"rows that end inside a word: " + std::to_wstring(cut) + L"\n";
 }
 
+// Presses Enter at the attached console: the key goes down, then up.
+void PressEnter() {
+    INPUT_RECORD enter[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        enter[i].EventType = KEY_EVENT;
+        enter[i].Event.KeyEvent.bKeyDown = i == 0;
+        enter[i].Event.KeyEvent.wRepeatCount = 1;
+        enter[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    }
+    const HANDLE in = OpenConsoleBuffer(L"CONIN$");
+    DWORD written = 0;
+    WriteConsoleInputW(in, enter, 2, &written);
+    CloseHandle(in);
+}
+
 void PrintUtf8(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
+    // A UTF-16 unit never takes more than three bytes in UTF-8.
+    std::string utf8(text.size() * 3, '\0');
+    const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
-                            size, nullptr, nullptr);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::fwrite(utf8.data(), 1, static_cast<std::size_t>(size), stdout);
 }
 
 }  // namespace
@@ -70,9 +102,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2)
         return 2;
-    DWORD id = 0;
-    for (int tries = 0; tries < 600 && (id = ProcessNamed(argv[1])) == 0; ++tries)
-        Sleep(100);
+    const DWORD id = IdOnceStarted(argv[1]);
     const HANDLE program = id == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, id);
     if (program == nullptr) {
         std::printf("it never started\n");
@@ -82,28 +112,15 @@
     Sleep(3000);
     FreeConsole();
     if (!AttachConsole(id)) {
-        std::printf("%s\n", WaitForSingleObject(program, 0) == WAIT_OBJECT_0
-                                ? "it did not wait"
-                                : "its console could not be reached");
+        std::printf("%s\n", Ended(program, 0) ? "it did not wait"
+                                              : "its console could not be reached");
         return 1;
     }
     const std::wstring screen = ScreenText();
-    INPUT_RECORD enter[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        enter[i].EventType = KEY_EVENT;
-        enter[i].Event.KeyEvent.bKeyDown = i == 0;
-        enter[i].Event.KeyEvent.wRepeatCount = 1;
-        enter[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        enter[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-    }
-    const HANDLE in =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    WriteConsoleInputW(in, enter, 2, &written);
+    PressEnter();
     FreeConsole();
     PrintUtf8(screen);
-    const bool ended = WaitForSingleObject(program, 10000) == WAIT_OBJECT_0;
+    const bool ended = Ended(program, 10000);
     std::printf("%s\n", !ended ? "it did not end after Enter" : "it waited for Enter");
     return ended ? 0 : 1;
 }
